Scaling a picture into 32-bit pixels has vector code for x86 only. On an ARM machine, blending two source rows and drawing the CRT stripes both fall back to one pixel at a time, with each byte worked out in scalar arithmetic, for every blended or striped row of the area. Please make both row operations use NEON on little-endian ARM builds where the compiler offers it. The pixels must stay exactly what the scalar arithmetic gives, at any row width, because the window and the video are meant to show the same picture. x86 output must not change.

Both row operations end in a scalar loop that finishes whatever the vector loop before it left over. The vector loops depend on `__SSE2__`, and the wider stripe loop depends on AVX2. On ARM neither exists, so `x` is still 0 when the scalar loop starts and that loop does the whole row. For `MixRows` this means one call of `Mix` per pixel. For `StripeRows` it means picking the stripe's weights, then shifting, weighing and recombining four bytes per pixel.

This is the expensive part of drawing. Blended rows come from sharp mode, and the CRT look sends its rows through `StripeRows`, in an area at least three times the source size in each direction. An ARM laptop or board is an ordinary host for such a program, so a second instruction set is worth having here. I expect a clear gain, but it still has to be measured.

The hard requirement is exactness, not speed. The scaler serves the window and the video alike, and they should show the same pixels. A NEON version that rounds differently by one would break that promise quietly. So I take the arithmetic from the scalar definitions and choose instructions that reproduce it, instead of taking NEON's rounding or doubling multiplies because they are convenient.

For the blend, each byte is `a * wa + b * wb`, shifted right by 8, with weights that sum to at most 256. The largest sum is 255 * 256 = 65280, which fits in 16 bits. A widening move, a multiply, a multiply-accumulate and a truncating narrow by 8 therefore give the exact result. With bytes 200 and 40 and weights 192 and 64, the sum is 40960 and the result is 160, both in `Mix` today and in `MixBytes`.

The stripes are less simple, because their weights can exceed 256: the CRT look brightens a colour to make up for the light it takes away. The SSE2 loop handles this by shifting the byte up and keeping the high half of a 16-bit product. The NEON intrinsics have no plain unsigned counterpart to that instruction, so `WeighBytes` forms each product in 32 bits and narrows it after the shift.

An example shows why the extra width matters. A byte of 255 with a weight of 300 gives 76500, and shifted right by 8 that is 298, which saturates to 255. If the product were kept in 16 bits it would wrap to 10964 and come out as 42, so a bright pixel would turn dark. `vmull_u16` avoids this, and `vqmovn_u16` applies the limit of 255 at the end, where `StripeByte` applies it too.

The order of shifting and adding also matters. The scalar code shifts each product separately and then adds. Take bytes 200 and 100, both with weight 151: the products 30200 and 15100 become 117 and 58, so the sum is 175. Adding first would give 45300 and then 176. The NEON loop therefore weighs a and b separately and adds the shifted values with `vaddq_u16`. That addition cannot overflow, since the weights stay below 512 and each term is at most 509.

Stripes repeat every three pixels and a NEON register holds four, so the pattern lines up again after twelve pixels. That is the step the SSE2 loop already uses. It builds its weights inside nested loops over `v` and `half`, straight into arrays meant for one register each. Copying that construction for NEON would leave two copies that have to agree on the layout.

I would rather build one flat table of 48 weights for a and 48 for b, indexed by pixel and byte, and let both instruction sets read from it. The register for `v` and `half` starts at `16 * v + 8 * half`, which is byte 0 of pixel `4 * v + 2 * half`. The old expression computed its stripe from that same pixel number plus `n`, so the SSE2 registers hold the same values as before. The table is aligned to 16 bytes and each register starts at a multiple of 16 bytes, so the aligned load remains valid.

When b contributes nothing, the AVX2 call already chooses a variant without b's products, based on `two`. I use the same flag inside the NEON loop and skip loading and weighing b. The result is identical, because a weight of 0 gives a product of 0. A branch on a value that stays constant for the whole row should cost little, so a template pair like the AVX2 one does not seem justified here.

The selection happens at compile time. `TESSARINE_NEON` is defined in the `#elif` after the SSE2 test, so the two paths can never both be active, and it requires `__ARM_NEON`. I use only intrinsics that 32-bit ARM also has and avoid the `_high` forms, so the code does not depend on a 64-bit target. No processor check at run time is needed, because a compiler that defines `__ARM_NEON` is already allowed to emit those instructions anywhere.

Byte order needs some care. The stripe weights are indexed by byte k, meaning bits 8k upward of the pixel. Viewing four 32-bit pixels as sixteen bytes gives that order only on a little-endian machine. The blend would not mind, since all its bytes share the same weights, but the stripes would light the wrong channels. I exclude `__ARM_BIG_ENDIAN` for both operations, which leaves such a build on the scalar loops it uses today.

Row ends keep their present treatment. A blended row of 10 pixels takes two vector rounds and leaves pixels 8 and 9 to `Mix`. A striped row of 970 pixels takes 80 rounds and leaves the last ten to the scalar loop, which starts at 960, a multiple of three, and so continues with the right stripe. Rows shorter than one round never enter the vector loop. The loads and stores stay within the row, and the bits of `keep` are set by `StorePixels` as they are in the scalar line.

A test should compare both operations byte for byte with a plain loop over `Mix` and `StripeByte`, for every width from 0 to about 30, so that each possible remainder occurs. It should cover bytes of 0 and 255, weights of 0 and 256 for the blend, stripe weights above 256 that saturate, and b weights that are all zero. Running it on x86 checks the shared weight table, and running it on ARM checks the new loops. An x86 run alone says nothing about NEON, so an ARM build has to be part of the verification.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSARINE_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -65,6 +68,30 @@
   }
   return taps;
 }
+
+#ifdef TESSARINE_NEON
+// Four pixels as their sixteen bytes, each pixel's lowest byte first.
+uint8x16_t LoadPixels(const uint32_t* at) { return vreinterpretq_u8_u32(vld1q_u32(at)); }
+
+// Sixteen bytes back as four pixels, with `keep`'s bits set.
+void StorePixels(uint8x16_t bytes, uint32_t keep, uint32_t* at) {
+  vst1q_u32(at, vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(keep)));
+}
+
+// a * wa + b * wb over 256 in each of eight bytes; wa + wb <= 256, so that
+// the sums fit 16 bits.
+uint8x8_t MixBytes(uint8x8_t a, uint8x8_t b, uint16_t wa, uint16_t wb) {
+  return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), wa), vmovl_u8(b), wb), 8);
+}
+
+// Each of eight bytes times its own weight, over 256. A weight above 256 can
+// take a product past 16 bits, so the products are formed in 32.
+uint16x8_t WeighBytes(uint8x8_t bytes, const uint16_t* weights) {
+  const uint16x8_t wide = vmovl_u8(bytes);
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(wide), vld1_u16(weights)), 8),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(wide), vld1_u16(weights + 4)), 8));
+}
+#endif
 
 // How far a width x height picture is from 4:3, as a ratio's logarithm.
 double AspectError(int width, int height) { return std::abs(std::log(double(width) * 3 / (double(height) * 4))); }
@@ -195,6 +222,14 @@
                                         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), bits));
   }
+#elif defined(TESSARINE_NEON)
+  // The same sums, four pixels at a time.
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t pa = LoadPixels(a + x), pb = LoadPixels(b + x);
+    const uint8x8_t low = MixBytes(vget_low_u8(pa), vget_low_u8(pb), uint16_t(wa), uint16_t(wb));
+    const uint8x8_t high = MixBytes(vget_high_u8(pa), vget_high_u8(pb), uint16_t(wa), uint16_t(wb));
+    StorePixels(vcombine_u8(low, high), keep, out + x);
+  }
 #endif
   for (; x < width; ++x) out[x] = Mix(a[x], b[x], wa, wb) | keep;
 }
@@ -261,22 +296,26 @@
     x = two ? StripeRowsAvx2<true>(a, b, weights, keep, out, width)
             : StripeRowsAvx2<false>(a, b, weights, keep, out, width);
 #endif
+#if defined(__SSE2__) || defined(TESSARINE_NEON)
+  // Twelve pixels, three stripes of four, at a time: the weight of each of
+  // their 48 bytes, for a and for b.
+  alignas(16) uint16_t wa[48], wb[48];
+  for (int pixel = 0; pixel < 12; ++pixel) {
+    const int stripe = pixel % kCrtStripes;
+    for (int k = 0; k < 4; ++k) {
+      wa[4 * pixel + k] = weights[stripe][k];
+      wb[4 * pixel + k] = weights[stripe][4 + k];
+    }
+  }
+#endif
 #if defined(__SSE2__)
-  // Twelve pixels, three stripes of four, at a time: each byte widened to 16
-  // bits and shifted up, so that the high half of a product is a * w >> 8.
+  // Each byte is widened to 16 bits and shifted up, so that the high half of
+  // a product is a * w >> 8.
   __m128i weightA[3][2], weightB[3][2];
   for (int v = 0; v < 3; ++v) {
     for (int half = 0; half < 2; ++half) {
-      alignas(16) uint16_t wa[8], wb[8];
-      for (int n = 0; n < 2; ++n) {
-        const int stripe = (4 * v + 2 * half + n) % kCrtStripes;
-        for (int k = 0; k < 4; ++k) {
-          wa[4 * n + k] = weights[stripe][k];
-          wb[4 * n + k] = weights[stripe][4 + k];
-        }
-      }
-      weightA[v][half] = _mm_load_si128(reinterpret_cast<const __m128i*>(wa));
-      weightB[v][half] = _mm_load_si128(reinterpret_cast<const __m128i*>(wb));
+      weightA[v][half] = _mm_load_si128(reinterpret_cast<const __m128i*>(wa + 16 * v + 8 * half));
+      weightB[v][half] = _mm_load_si128(reinterpret_cast<const __m128i*>(wb + 16 * v + 8 * half));
     }
   }
   const __m128i zero = _mm_setzero_si128();
@@ -291,6 +330,22 @@
       const __m128i high = _mm_adds_epu16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, pa), weightA[v][1]),
                                           _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, pb), weightB[v][1]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * v), _mm_or_si128(_mm_packus_epi16(low, high), bits));
+    }
+  }
+#elif defined(TESSARINE_NEON)
+  // The same sums; b's products are left out where they add nothing.
+  for (; x + 12 <= width; x += 12) {
+    for (int v = 0; v < 3; ++v) {
+      const uint8x16_t pa = LoadPixels(a + x + 4 * v);
+      uint16x8_t low = WeighBytes(vget_low_u8(pa), wa + 16 * v);
+      uint16x8_t high = WeighBytes(vget_high_u8(pa), wa + 16 * v + 8);
+      if (two) {
+        const uint8x16_t pb = LoadPixels(b + x + 4 * v);
+        low = vaddq_u16(low, WeighBytes(vget_low_u8(pb), wb + 16 * v));
+        high = vaddq_u16(high, WeighBytes(vget_high_u8(pb), wb + 16 * v + 8));
+      }
+      // The narrowing saturates at 255.
+      StorePixels(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)), keep, out + x + 4 * v);
     }
   }
 #endif
